The cycle, line-mode and free-draw toggles recompute the stroke geometry of their main icon at every paint, even when only the hover, pressed or enabled state has changed. The cycle toggle also rebuilds its lines, arcs and arrowheads each time. This geometry depends on nothing but the button's size and the display scale, and these buttons repaint whenever the pointer crosses them. Repainting one of them at an unchanged size and scale should not repeat that work. The icons must look exactly as they do now, including after a resize or on a display with another scale.

The cost sits in what `strokePath` does on each call. `juce::Graphics::strokePath` creates a temporary path, asks `PathStrokeType` to compute the outline of the stroke, fills that outline and throws it away. For a polyline with many points or a path with arcs, this means flattening the curve and working out an offset on both sides of each piece. None of that depends on the colour, yet a change of colour is the usual reason why these buttons repaint.

`CycleButton::paintButton` is the heaviest of the three. It builds `upper` and `lower` with one arc each, requests two `transportIcon` paths and strokes all four, at every paint. The colour from `iconColour` depends on the enabled and toggle states, so disabling the button repeats the whole construction to obtain the same shapes in another grey. `LineModeButton` and `FreeDrawButton` are better off, because their `iconPath` already exists when they paint. They still pass it to `strokePath` every time, so they reuse the centre line but not its outline.

The natural home for the outlines would be members of the buttons, rebuilt in `resized()`. However, `CycleButton` declares neither a member for its icon nor a `resized()` override, and I want to leave the class declarations alone. Storing the stroked outline in `iconPath` itself would also be wrong for the other two, because `getIconPath()` is public and hands out that path. A caller or a test that reads its points expects the centre line.

I therefore add a small file-local class, `StrokedIcon`, that holds the finished outlines and remembers the width, height and scale they were made for. Each of the three `paintButton` methods keeps one as a local static. If the key matches, painting is just a loop over `fillPath`. If it differs, the class calls the function it was given, strokes the returned paths and records the new key.

The scale has to be part of the key. `strokePath` passes the context's physical pixel scale factor to `createStrokedPath` as its accuracy, so curves are flattened more finely on a dense display. If I left the scale out, an outline made at scale 1 would be reused at scale 2 and its arcs would be coarser than today. I read the same factor from `getInternalContext()` and pass it on in the same way, so the outline that gets filled is the one `strokePath` would have computed.

The four parts of the cycle icon must stay four separate outlines. It is tempting to append them to one path and fill once, but the horizontal lines end exactly where the arrowheads begin, at x 12.5 above and w - 12.5 below. Separate fills blend their antialiased edges over each other there, while a single fill merges the coverage first, so a few pixels could change. `StrokedIcon` fills the outlines one by one, in the order in which they are stroked today.

Take an enabled cycle button of 30 by 24 at scale 1 that the pointer enters after it has been painted once. Under the present lines the paint starts `upper` at (21, 13), goes up to (21, 9.75), turns through the arc and ends at (12.5, 7.5), then builds the other three paths and computes four stroke outlines. Under the new lines the key is 30, 24 and 1, which equals the stored one. No path is built, no outline is computed, and four `fillPath` calls draw the same shapes. If the button is then disabled, only the colour set before the fill differs.

Now widen that button to 36. The key becomes 36, 24 and 1, so the paths are built again and `upper` starts at (27, 13), just as the present code would place it. Going back to 30 rebuilds once more, because only the last size and scale are kept. Two buttons of one class with different sizes that repaint in turn would therefore rebuild each time, which is roughly today's cost plus a comparison. The toggles of a bar probably share one size, so I do not think a larger store is worth its code.

Sharing a static between instances is sound only if the paths are a function of the size. For the cycle icon this is evident, since `cycleIconPaths` takes the width and height and nothing else. For the other two, `iconPath` is made in `resized()` from the width and height, and JUCE calls `resized()` as soon as the size changes, so the path fits the size by the time the button paints. The toggle, hover and pressed states must stay out of the outlines, and they do, because they act only through the background, the colour and the line-mode button's separately drawn chevron.

Threads deserve a thought as well, because a static is shared by every editor in the process. JUCE paints components on the message thread, or on a rendering thread that holds the message manager lock, so two paints do not run at the same time. The comment on `StrokedIcon` records this assumption. The stored paths contain plain coordinates and refer to no component or graphics context, so they may safely outlive the buttons.

Some stroking remains on purpose. The line-mode button still draws its chevron through `drawMenuChevron` when hovered, which is a short path of three points, and the free-draw button still calls `drawEllipse` for its two rings. I leave both as they are, since the curve is the larger part of each icon. The comment at the top of the file says that icons made from curves are built in `resized()`, which does not hold for the arcs of the cycle icon, so I reword it to say where each shape is kept.

A test should compare images. It can paint a button, change its hover or enabled state and paint again, then check that the second image matches one from direct `strokePath` calls. It should also resize between paints, and paint at scale 1 and then at scale 2, because a wrong key would show up there as a stale icon. The existing checks on `CycleButton::iconColour` are unaffected, as that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Paints the icons of the toggle buttons and runs the colour-mode menu of one of them. A typical
  * paintButton() draws the shared background, picks a colour and strokes the icon on top, with
- * coordinates measured from the button's edges or centre. Icons made from curves are built in
- * resized() and reused at each paint. The menu result goes through applyColourModeChoice(), which
+ * coordinates measured from the button's edges or centre. The curves of the line-mode and free-draw
+ * icons are built in resized(). These two and the cycle icon keep their stroked outlines in a
+ * StrokedIcon, so that a repaint at the same size just fills them. The menu result goes through
+ * applyColourModeChoice(), which
  * updates the toggle and reports to a ColourModeTarget that may be null.
  */
 #include "ui/lookandfeel/IconToggleButtons.h"
@@ -13,9 +15,47 @@
 #include "ui/lookandfeel/PelinorFonts.h"
 #include "ui/lookandfeel/PopupMenuLookAndFeel.h"
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
 constexpr float iconStroke = 1.3f;
+
+/** The stroked outlines of an icon, ready to be filled in any colour. They change with nothing but
+    the button's size and the display scale, so they are kept from one paint to the next. Each
+    paintButton() holds its own as a local static that all buttons of the class share; painting
+    runs on the message thread or under its lock, so no two paints meet here. */
+class StrokedIcon
+{
+public:
+    /** Fills the outlines in the current colour. makePaths() returns the paths to stroke and is
+        called just when the size or the scale differs from the last paint. */
+    template <typename MakePaths>
+    void fill (juce::Graphics& g, const juce::Component& button, MakePaths makePaths)
+    {
+        // The scale sets how finely curves are flattened, as it does in Graphics::strokePath().
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const std::tuple<int, int, float> key { button.getWidth(), button.getHeight(), scale };
+        if (key != builtFor)
+        {
+            outlines.clear();
+            for (const auto& path : makePaths())
+            {
+                outlines.emplace_back();
+                juce::PathStrokeType (iconStroke).createStrokedPath (outlines.back(), path, {}, scale);
+            }
+            builtFor = key;
+        }
+        // Filled one by one: merged into one path, strokes that touch would blend differently.
+        for (const auto& outline : outlines)
+            g.fillPath (outline);
+    }
+
+private:
+    std::tuple<int, int, float> builtFor { -1, -1, 0.0f };
+    std::vector<juce::Path> outlines;
+};
 
 juce::PathStrokeType roundedStroke (float width)
 {
@@ -48,13 +88,11 @@
     return juce::Colour (on ? Palette::greyA0 : Palette::grey78);
 }
 
-void CycleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
-{
-    drawBackground (g, highlighted, down);
-    const auto w = (float) getWidth(), h = (float) getHeight();
+// The paths of the cycle icon for a button of that size, in painting order.
+static std::vector<juce::Path> cycleIconPaths (float w, float h)
+{
     const auto pi = juce::MathConstants<float>::pi;
     const auto x = w - 9.0f;
-    g.setColour (iconColour (isEnabled(), getToggleState()));
 
     juce::Path upper;
     upper.startNewSubPath (x, 13.0f);
@@ -63,7 +101,6 @@
     // meets the horizontal one at (x - 2.25, 7.5).
     upper.addCentredArc (x - 2.25f, 9.75f, 2.25f, 2.25f, 0.0f, pi / 2.0f, 0.0f);
     upper.lineTo (12.5f, 7.5f);
-    g.strokePath (upper, juce::PathStrokeType (iconStroke));
 
     // The upper half turned by 180 degrees: each point (a, b) there becomes (w - a, h - b) here,
     // so a change to one half must be mirrored in the other.
@@ -72,13 +109,20 @@
     lower.lineTo (9.0f, h - 9.75f);
     lower.addCentredArc (11.25f, h - 9.75f, 2.25f, 2.25f, 0.0f, -pi / 2.0f, -pi);
     lower.lineTo (w - 12.5f, h - 7.5f);
-    g.strokePath (lower, juce::PathStrokeType (iconStroke));
 
     // The numbers match the open line ends, x 12.5 above and w - 12.5 below, with the lines at the
     // middle of the heights 5 to 10.
-    g.strokePath (LookDrawing::transportIcon (8.5f, 5.0f, 12.5f, 10.0f, 0.5f, true), juce::PathStrokeType (iconStroke));
-    g.strokePath (LookDrawing::transportIcon (w - 12.5f, h - 10.0f, w - 8.5f, h - 5.0f, 0.5f, false),
-                  juce::PathStrokeType (iconStroke));
+    return { upper, lower, LookDrawing::transportIcon (8.5f, 5.0f, 12.5f, 10.0f, 0.5f, true),
+             LookDrawing::transportIcon (w - 12.5f, h - 10.0f, w - 8.5f, h - 5.0f, 0.5f, false) };
+}
+
+void CycleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    drawBackground (g, highlighted, down);
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    g.setColour (iconColour (isEnabled(), getToggleState()));
+    static StrokedIcon icon;
+    icon.fill (g, *this, [w, h] { return cycleIconPaths (w, h); });
 }
 
 //==============================================================================
@@ -101,7 +145,8 @@
     // a button that is on keeps its box.
     drawBackground (g, highlighted, down && ! isRightPressed());
     g.setColour (hoverIconColour (highlighted));
-    g.strokePath (iconPath, juce::PathStrokeType (iconStroke));
+    static StrokedIcon icon;
+    icon.fill (g, *this, [this] { return std::vector<juce::Path> { iconPath }; });
     if (highlighted)
     {
         const auto w = (float) getWidth(), h = (float) getHeight();
@@ -169,7 +214,8 @@
     drawBackground (g, highlighted, down);
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (hoverIconColour (highlighted));
-    g.strokePath (iconPath, juce::PathStrokeType (iconStroke));
+    static StrokedIcon icon;
+    icon.fill (g, *this, [this] { return std::vector<juce::Path> { iconPath }; });
     // The two rings mirror each other through the button's centre, at (9, h - 8) and (w - 9, 8).
     g.drawEllipse (7.0f, h - 10.0f, 4.0f, 4.0f, 1.0f);
     g.drawEllipse (w - 11.0f, 6.0f, 4.0f, 4.0f, 1.0f);
